Once a launch button is held down, by mouse or by space bar, the keyboard offers no direct way to back out: Escape is ignored, and the release still starts the program. Escape should call off the press, show the button released and send no command. The press should stay called off until a fresh one, even if the pointer returns or the key is still held. When mouse and space bar hold the button together, only the mouse release should decide the click, and a space bar still held afterwards should not start another press.

The default control procedure keeps its press state in three flags on the control: `pushed` for the look, `captured` for a mouse press, and `spaceDown` for the space bar. Its `LAUNCH_WM_KEYDOWN` case tests `wp` against `LAUNCH_VK_SPACE` and nothing else. Escape therefore falls through to `return 0` with the flags untouched, and the press goes on as if no key had been struck.

That matters because the click of this control starts a program. A user who presses the wrong button with the mouse can drag off it before letting go, but a user who holds the space bar has no such way out. The one thing that cancels a key press today is losing the focus, where `LAUNCH_WM_KILLFOCUS` clears all three flags. Moving the focus away just to avoid a command is awkward, and Escape is the key people try first.

The cancellation itself is small: clear `captured` and `pushed`, and redraw if the button was shown pushed. I put the flag part in a helper, `callOffPress`, because losing the focus needs the same two assignments. It is a free function on the control record, so the class declaration does not have to change. It cannot redraw by itself, because `redrawItem` is a member of the host, so it returns whether the button was shown pushed and leaves the drawing to the caller.

Clearing `captured` is essential for the mouse. If Escape cleared only `pushed`, the next `LAUNCH_WM_MOUSEMOVE` inside the client rectangle would find `inside` true and `pushed` false, and it would push the button again. With the capture gone, the move handler skips that comparison, and `LAUNCH_WM_LBUTTONUP` returns early at its `!ctl->captured` test.

The space bar needs the opposite treatment. The obvious choice is to clear `spaceDown` too, as the focus loss does, but that flag is also what filters key repeats. If it were cleared while the key is still physically down, another space key-down would look like a new press and undo the cancellation. So Escape leaves `spaceDown` set. The later key-up clears it, finds `pushed` false and sends nothing.

Keeping `spaceDown` after Escape has a consequence I have to deal with. Suppose the user holds the space bar, strikes Escape, and then presses the mouse on the button while the key is still down. `pushed` is true again, this time because of the mouse. The present key-up test looks at `pushed` alone, so releasing the space bar would send a command on behalf of a press that was called off. The key-up must also require that the mouse does not hold the button.

That extra condition also settles a weakness that exists without Escape. Take a space key-down followed by a mouse press: `spaceDown`, `captured` and `pushed` are all true. Releasing the space bar now calls `clickReleased`, so a command goes out while the mouse still holds the button. `pushed` is then false but `captured` stays true, so a small move inside pushes the button again, and the mouse release can send a second command. Under the new test the key-up sends nothing, and the mouse release sends the single command.

The reverse order has a gap as well. Today a space key-down during a mouse press is ignored entirely, because the condition includes `!ctl->captured`, and `spaceDown` stays false. If the key is still held when the mouse lets go, the next repeat sees `captured` false and `spaceDown` false, so it starts a press of its own, and its release sends another command. A press called off by Escape would be open to the same revival. I therefore record `spaceDown` in every case and push the button only when the mouse does not hold it.

A concrete mouse example is a button-down at (5, 5) in a client area of 80 by 24, then Escape, then a move to (6, 5), then the button-up. At present Escape does nothing, the move finds `inside` equal to `pushed`, and the release over the button gives the command. With the change, Escape sets `captured` and `pushed` to false and redraws once, the move is ignored, and the release returns at once without a command.

For the keyboard, take space down, Escape, a second space down and space up. At present the second key-down is filtered, and the key-up finds `pushed` true and clicks. With the change, the flags after Escape are `spaceDown` true and `pushed` false, the second key-down breaks out early, and the key-up clears `spaceDown` without a click. The next space key-down then starts a fresh press as usual.

Two Escape cases need no drawing. With no press under way `pushed` is already false, so the helper returns false and the key has no visible effect. With the mouse dragged off the button, `pushed` is false too, because the move has already shown it released, but `captured` is still true. Escape then ends the capture silently, and coming back over the button no longer pushes it.

On focus loss I keep the existing condition and the redraw, and only route the two shared assignments through the helper. `spaceDown` is still cleared there, since the key's release will go to whichever widget has the focus by then and cannot be relied on to reset the flag. The difference between the two ways of cancelling is easy to mistake for an oversight, so it deserves a comment at that spot.

One thing lies outside this procedure and still has to be checked: whether the button widget's `keyPressEvent` passes Escape on as `LAUNCH_VK_ESCAPE`. The message is defined as carrying a virtual key and that constant exists, so the procedure is the right place for the behaviour either way. In a dialog, Escape probably also has a meaning of its own, and this procedure still returns 0 for it, so whether the dialog closes remains the widget's decision.

Tests should pin down that Escape during a mouse press and during a space press each leave `LAUNCH_BM_GETSTATE` without `LAUNCH_BST_PUSHED`, and that the later release emits no click. They should also cover a return of the pointer after Escape, a repeated space key-down after Escape, and a normal click following a cancelled one. For the mixed cases, space down, mouse down, space up, mouse move and mouse up should give exactly one command, as should mouse down, space down, mouse up, a space repeat and space up.

@@ -1,6 +1,7 @@
 // The default control procedure: the system push button that every launch button subclasses.
 // A press captures the mouse and shows the button pushed, leaving it shows it released, a
-// release over it (or the space bar) sends the click as a command.
+// release over it (or the space bar) sends the click as a command. Escape calls off a press under
+// way, whether mouse or space bar holds it, and its release then sends nothing.
 #include "host_window.h"
 #include "launch_button.h"
 #include "launch_host.h"
@@ -12,6 +13,17 @@
 // falls outside its client rectangle while the mouse is captured.
 QPoint pointOf(LaunchLParam lp) {
     return {int32_t(LAUNCH_LOWHALF(lp)), int32_t(LAUNCH_HIGHHALF(lp))};
+}
+
+// Ends a press without a click. The capture goes too, so that the pointer coming back does not
+// push the button again. spaceDown is left to the caller: while the key is still held, the flag
+// keeps its repeats from starting a new press.
+// Returns whether the button was shown pushed and so has to be drawn again.
+bool callOffPress(LaunchControl* ctl) {
+    const bool shownPushed = ctl->pushed;
+    ctl->captured = false;
+    ctl->pushed = false;
+    return shownPushed;
 }
 
 } // namespace
@@ -76,6 +88,8 @@
     // button gives a command.
     case LAUNCH_WM_LBUTTONDBLCLK:
         ctl->button->setFocus(Qt::MouseFocusReason);
+        // From here the mouse decides, even if the space bar is down: the key's release sends no
+        // command while the button is captured.
         ctl->captured = true;
         ctl->pushed = true;
         redrawItem(ctl, LAUNCH_ODA_SELECT);
@@ -84,7 +98,8 @@
         if (ctl->captured) {
             const bool inside = clientRect(wnd).contains(pointOf(lp));
             // Redraws only when the pointer crosses the edge. The capture stays, so coming back in
-            // pushes the button again.
+            // pushes the button again, unless Escape or a loss of the focus has ended the capture
+            // in the meantime.
             if (inside != ctl->pushed) {
                 ctl->pushed = inside;
                 redrawItem(ctl, LAUNCH_ODA_SELECT);
@@ -92,6 +107,7 @@
         }
         return 0;
     case LAUNCH_WM_LBUTTONUP:
+        // A press that was called off has lost its capture, so its release ends here.
         if (!ctl->captured)
             return 0;
         ctl->captured = false;
@@ -100,18 +116,35 @@
             clickReleased(ctl);
         return 0;
     case LAUNCH_WM_KEYDOWN:
-        // Key repeats are ignored through spaceDown, and the space bar does nothing while the
-        // mouse holds the button.
-        if (wp == LAUNCH_VK_SPACE && !ctl->captured && !ctl->spaceDown) {
+        switch (wp) {
+        case LAUNCH_VK_SPACE:
+            // Key repeats are ignored through spaceDown. The flag is set while the mouse holds the
+            // button too, although the key pushes nothing then: otherwise a repeat that comes
+            // after the mouse has let go would start a press of its own.
+            if (ctl->spaceDown)
+                break;
             ctl->spaceDown = true;
-            ctl->pushed = true;
-            redrawItem(ctl, LAUNCH_ODA_SELECT);
+            if (!ctl->captured) {
+                ctl->pushed = true;
+                redrawItem(ctl, LAUNCH_ODA_SELECT);
+            }
+            break;
+        case LAUNCH_VK_ESCAPE:
+            // Without a press under way nothing is pushed and nothing happens. With the pointer
+            // dragged off the button only the capture ends, as it is shown released already.
+            if (callOffPress(ctl))
+                redrawItem(ctl, LAUNCH_ODA_SELECT);
+            break;
+        default:
+            break;
         }
         return 0;
     case LAUNCH_WM_KEYUP:
         if (wp == LAUNCH_VK_SPACE && ctl->spaceDown) {
             ctl->spaceDown = false;
-            if (ctl->pushed)
+            // After Escape pushed is cleared and no command goes out. If the mouse holds the
+            // button, pushed belongs to its press, and the mouse release decides.
+            if (ctl->pushed && !ctl->captured)
                 clickReleased(ctl);
         }
         return 0;
@@ -123,7 +156,10 @@
         // Losing the focus cancels a press under way: with all three flags cleared, the later
         // release of mouse or key sends no command.
         if (ctl->pushed || ctl->captured || ctl->spaceDown) {
-            ctl->pushed = ctl->captured = ctl->spaceDown = false;
+            callOffPress(ctl);
+            // Unlike Escape this forgets the key as well, because its release goes to whatever has
+            // the focus by then.
+            ctl->spaceDown = false;
             redrawItem(ctl, LAUNCH_ODA_SELECT);
         }
         return 0;
